The two in-process servers that the HTTP client tests talk to, ScriptedServer and LibServer, each carry their own copy of the same plumbing: the loopback listener, the serving thread, the vector that the thread fills and the join that must come before the vector is read. The copies already differ in shape, and a mistake in any of them means a data race or a thread that outlives its data. Keep that plumbing and its joining rule in one place, so that each server states just how it answers. What the tests send, receive and compare must stay the same.

ScriptedServer and LibServer answer requests in different ways, but the state underneath them is the same. Each has a listener_ initialised from loopback::listen_any_port(), a vector of strings that the serving thread appends to, and a std::thread named thread_. The vector is called requests_ in one class and log_ in the other, which is the only difference between the two member lists.

The rules around that state are duplicated as well. The thread must be joined before the vector is read, because the thread writes to it without a lock. The thread must also be joined before listener_ and the vector are destroyed. ScriptedServer expresses both rules through a join() member that its destructor and requests() call. LibServer has no such member, so it writes the joinable() check out twice, once in its destructor and once in log().

That makes three copies of the line that checks joinable() and then joins, in two classes with different structure. All three are correct today, so this is not a bug fix. The trouble is that a reader has to verify the same argument about thread lifetime twice, and whoever changes one class has to remember the other. When such a rule is broken in a test helper, the result is usually a test that fails only now and then, which is expensive to track down.

I want one small class, ServerThread, that owns everything the serving thread and the test share: the listener, the recorded strings and the thread itself. Its constructor binds the listener, start() launches the thread, record() appends a string, and records() joins and then returns the vector. The destructor joins too. Each server then holds a single ServerThread member called server_ and keeps only its own way of answering.

A common base class is the obvious alternative, and I decide against it. The lambda in LibServer calls serve_one on the derived object. With a base class, the join in the base destructor would run only after the derived destructor had finished, so the thread could still be calling a member function of an object whose derived part is already gone. Any data member later added to the derived class would also be destroyed too early. With a member, the join happens while the enclosing server is still being destroyed, and its member functions may still be called.

A smaller step would be to share only the thread and its join, and to leave the listener and the vector in each server. Then the vector would have to be declared before the thread wrapper, so that the wrapper is destroyed and joined first. That is an ordering rule which nobody notices until it is broken. If the recorded strings live beside the thread inside ServerThread, its destructor body joins before any of its members are destroyed, and the servers have no ordering to respect.

The timing of the thread start matters. Both present constructors bind the listener in the initialiser list and start the thread in the body, so port() is valid as soon as the constructor returns. That order is preserved: server_ is constructed, and its listener bound, before the constructor body of either server calls server_.start(). I don't start the thread in the constructor of ServerThread, because passing a lambda that uses server_ into the initialiser of server_ itself would let the thread touch an object that is still under construction.

The serving function needs the listening socket, which both lambdas now reach through listener_.fd.get(). After the change they no longer have a listener_ of their own, so start() passes the descriptor as an argument and the lambdas take an int listen_fd. I prefer this to an accessor for the listener, since port() and the descriptor are all that anybody needs. start() is a template that moves the callable straight into std::thread, so the answers captured by ScriptedServer are still moved into the thread and not copied once more.

As an example, take a ScriptedServer built with two answers and a client that connects twice. Under the present lines the thread accepts twice and pushes two strings into requests_, and requests() joins and returns a vector of size 2. Under the new lines the thread accepts twice on listen_fd and calls server_.record() twice, and requests() returns server_.records(), which joins and yields the same two strings in the same order.

For LibServer, suppose one GET for /printers/a arrives on the first connection, with an empty body and neither a User-Agent nor an Authorization field. The string built in serve_one is "GET /printers/a conn=1 body=", and today it goes to log_. Afterwards the same expression is the argument of server_.record(), so the text that a test compares is identical. log() still returns its vector by value, and requests() still returns a const reference.

The early exits keep their meaning. If accept_raw gives no descriptor, the ScriptedServer thread returns and requests() holds fewer entries than there were answers. If poll does not report a client within 5000 milliseconds, the LibServer thread returns and log() gives what was recorded so far. In both cases the thread is still joinable after its function has ended, so the join in records() completes at once. Calling records() and then destroying the server is safe too, because the second join() finds the thread no longer joinable and does nothing.

ScriptedServer loses its public join() in this change. Reading requests() performs the join, and so does destruction, so a separate public call adds nothing for a test. Inside ServerThread, join() becomes private for the same reason: the only two moments at which joining matters are covered by records() and the destructor, and a server class cannot read the strings without going through records().

Some comments have to move or be corrected. The explanation of why the listener is bound first, and of why joining precedes reading, belongs with ServerThread. The comment on the LibServer constructor says that capturing this gives access to listener_ and log_, which would become false, so it has to name server_ and serve_one() instead. The remark in ScriptedServer about blocking until every scripted answer has been served stays there, because it describes that server and not the shared class.

I see no need for a new test case. This is support code for the tests, and the existing comparisons of requests() and log() already pin down what counts: the recorded strings, their number and their order. Those expectations stay exactly as they are. If one of them fails afterwards, the refactoring is wrong and not the expectation. A run under a thread sanitizer would be a sensible extra check, since the reason for having a single class is that the join always precedes the read.

@@ -20,24 +20,59 @@
 
 using loopback::send_text;
 
+// What both servers below run on: a listener on a free loopback port, the thread that serves it
+// and the strings that the thread records. Everything the thread and the test share is kept here,
+// so the rule that joining comes before reading is settled in one place.
+class ServerThread {
+ public:
+  // The listener is bound before start() can be called, so port() is usable as soon as the
+  // constructor of a server returns.
+  ServerThread() : listener_(loopback::listen_any_port()) {}
+  // Joining in the destructor keeps the thread from outliving listener_ and records_, which it
+  // uses.
+  ~ServerThread() { join(); }
+  int port() const { return listener_.port; }
+  // Runs serve(fd) on the thread, where fd is the listening socket. Each server calls this once,
+  // from its constructor.
+  template <typename Serve>
+  void start(Serve serve) {
+    thread_ = std::thread(std::move(serve), listener_.fd.get());
+  }
+  // Called from the serving thread only.
+  void record(std::string entry) { records_.push_back(std::move(entry)); }
+  // Joining first means the vector is read only after the server thread has stopped writing to it.
+  const std::vector<std::string>& records() {
+    join();
+    return records_;
+  }
+
+ private:
+  // A second call does nothing, so the destructor may follow records().
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  loopback::Listener listener_;
+  std::vector<std::string> records_;
+  std::thread thread_;
+};
+
 // Serves one connection per scripted answer: reads one request up to the end
 // of its headers, records it, sends the answer (in pieces of `piece` bytes
 // when piece > 0) and closes.
 class ScriptedServer {
  public:
-  // The listener is bound before the thread starts, so port() is usable as soon as the constructor
-  // returns. The answers are moved into the thread, which serves connections strictly in order,
-  // one answer each.
-  explicit ScriptedServer(std::vector<std::string> answers, size_t piece = 0)
-      : listener_(loopback::listen_any_port()) {
-    thread_ = std::thread([this, answers = std::move(answers), piece] {
+  // The answers are moved into the thread, which serves connections strictly in order, one answer
+  // each.
+  explicit ScriptedServer(std::vector<std::string> answers, size_t piece = 0) {
+    server_.start([this, answers = std::move(answers), piece](int listen_fd) {
       for (const auto& answer : answers) {
-        vorn::unique_fd fd = loopback::accept_raw(listener_.fd.get());
+        vorn::unique_fd fd = loopback::accept_raw(listen_fd);
         // If an accept fails, the thread ends early. Later answers are never sent, and requests()
         // then holds fewer entries than answers.
         if (!fd) return;
         // Only the headers of each request are read, so this server suits requests without bodies.
-        requests_.push_back(loopback::read_until(fd.get(), "\r\n\r\n"));
+        server_.record(loopback::read_until(fd.get(), "\r\n\r\n"));
         // With piece > 0 the answer goes out in small writes, so the client sees it split across
         // many reads.
         if (piece) {
@@ -48,24 +83,12 @@
       }
     });
   }
-  // Joining in the destructor keeps the thread from outliving listener_ and requests_, which it
-  // uses.
-  ~ScriptedServer() { join(); }
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  int port() const { return listener_.port; }
-  // Joining first means the vector is read only after the server thread has stopped writing to it.
+  int port() const { return server_.port(); }
   // This blocks until every scripted answer has been served or the thread has quit.
-  const std::vector<std::string>& requests() {
-    join();
-    return requests_;
-  }
+  const std::vector<std::string>& requests() { return server_.records(); }
 
  private:
-  loopback::Listener listener_;
-  std::vector<std::string> requests_;
-  std::thread thread_;
+  ServerThread server_;
 };
 
 using Conn = vorn::http_ptr;
@@ -260,16 +283,15 @@
  public:
   // Connections are accepted one after another, and each serves up to requests_per_connection
   // requests before the next is accepted. [=] copies the arguments into the thread, and this gives
-  // access to listener_ and log_.
-  LibServer(int connections, int requests_per_connection, bool close_after_each = false)
-      : listener_(loopback::listen_any_port()) {
-    thread_ = std::thread([=, this] {
+  // access to server_ and serve_one().
+  LibServer(int connections, int requests_per_connection, bool close_after_each = false) {
+    server_.start([=, this](int listen_fd) {
       for (int c = 1; c <= connections; c++) {
-        pollfd p{listener_.fd.get(), POLLIN, 0};
+        pollfd p{listen_fd, POLLIN, 0};
         // The server waits at most five seconds for a client. If none comes, the thread ends and
         // log() returns what was recorded so far.
         if (::poll(&p, 1, 5000) != 1) return;
-        Conn http(httpAcceptConnection(listener_.fd.get(), 1));
+        Conn http(httpAcceptConnection(listen_fd, 1));
         if (!http) return;
         http->timeout = 5000;
         for (int r = 1; r <= requests_per_connection; r++) {
@@ -281,16 +303,10 @@
       }
     });
   }
-  ~LibServer() {
-    if (thread_.joinable()) thread_.join();
-  }
-  int port() const { return listener_.port; }
+  int port() const { return server_.port(); }
   // Like requests(), this joins first, so the log is read only after the server thread is done
   // with it.
-  std::vector<std::string> log() {
-    if (thread_.joinable()) thread_.join();
-    return log_;
-  }
+  std::vector<std::string> log() { return server_.records(); }
 
  private:
   // The request line is read by hand with httpGets. The connection's state, status and version are
@@ -315,7 +331,7 @@
     std::string body = read_body(http);
     std::string ua = httpGetField(http, HTTP_FIELD_USER_AGENT);
     std::string auth = httpGetField(http, HTTP_FIELD_AUTHORIZATION);
-    log_.push_back(method + " " + resource + " conn=" + std::to_string(conn) + " body=" + body +
+    server_.record(method + " " + resource + " conn=" + std::to_string(conn) + " body=" + body +
                    (chunked_in ? " (chunked)" : "") + (ua.empty() ? "" : " ua=" + ua) +
                    (auth.empty() ? "" : " auth=" + auth));
 
@@ -344,9 +360,7 @@
     return true;
   }
 
-  loopback::Listener listener_;
-  std::vector<std::string> log_;
-  std::thread thread_;
+  ServerThread server_;
 };
 
 TEST(HttpClient, KeepAliveCarriesTwoRequestsOnOneConnection) {
